Character references and integer elements each repeat the same strict check that a text is a number from its first character to its last. Only one of the two places explains why the check for trailing characters is needed, so a later fix to one could easily miss the other. That rule should be stated once and used for both, with every text accepted, refused and read as it is today.

Both the branch for numeric character references and the branch for integer elements call `std::from_chars` and then test its outcome in the same three ways: `digits` must not be empty, `error` must be clear, and `ptr` must have reached the end of `digits`. The last test is the easy one to forget, because `from_chars` stops quietly at the first character that is not a digit and still reports success. The explanation for it stands only in the character reference branch, while the integer branch relies on the same test without a word. Nothing is read wrongly today. The weakness is that one rule lives in two long conditions which have to be kept in step by hand.

I put the rule into a small template, `wholeNumber`, which returns an optional number, and I place it just before `Parser` because it needs none of the parser's state. It has to be a template because the two callers read different types: `uint32_t` for a code point and `int64_t` for an integer. Reading everything as `int64_t` would be simpler, but an unsigned type makes `from_chars` refuse a minus sign in a character reference, and I want to keep that. The radix is a parameter, since a reference can be hexadecimal; the integer branch passes 10, which is the default it relies on now.

Only the shared part moves. The bounds on a code point, not 0 and not above 0x10FFFF, are about Unicode and stay in the reference branch. Cutting off a leading plus stays in the integer branch, because moving it into the helper would make a reference such as `&#+65;` acceptable, and it is refused today. The separate test for an empty text can go, because `from_chars` reports `invalid_argument` when it finds no digits at all.

Take the reference `&#12z;`. At present `code` becomes 12, `ptr` stops at the z, and the comparison with the end returns `std::nullopt`. With the helper the same comparison fails inside `wholeNumber`, which gives nothing, so the branch returns `std::nullopt` again. For an integer element holding 9223372036854775808, one more than `int64_t` can hold, `error` is set to `result_out_of_range` in both versions and the parse fails. The text `+5` is still cut to `5` and gives the integer 5.

`PropertyList::readFile`, which the push client calls, and `PropertyList::parse`, which the tests call, therefore give the same results as before. A test should pin down the refusals in both branches: no digits, trailing characters and a value too large for the type. It should also cover `&#x110000;`, which fits in a `uint32_t` and is refused only by the code point bound, as well as a valid decimal reference, a valid hexadecimal one and a negative integer.

@@ -51,6 +51,21 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The number that the whole of `digits` spells, or nothing. An empty text and a number that does
+// not fit the type set the error.
+template<typename Number>
+std::optional<Number> wholeNumber(std::string_view digits, int radix)
+{
+    const char* end = digits.data() + digits.size();
+    Number number = 0;
+    auto [ptr, error] = std::from_chars(digits.data(), end, number, radix);
+    // from_chars() stops quietly at the first character that is no digit, so "12z" would pass as
+    // 12 without the comparison of ptr with the end.
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 // Holds a view of the text, not a copy, so the text must outlive the parser.
@@ -205,13 +220,10 @@
                 // from_chars() takes no base prefix, so it is cut off here: "#x41" leaves "41",
                 // which in base 16 is 65, the letter A.
                 std::string_view digits = entity.substr(hex ? 2 : 1);
-                uint32_t code = 0;
-                auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-                // from_chars() stops quietly at the first character that is no digit, so "12z"
-                // would pass as 12 without the comparison of ptr with the end.
-                if (digits.empty() || error != std::errc() || ptr != digits.data() + digits.size() || code == 0 || code > 0x10FFFF)
-                    return std::nullopt;
-                appendUtf8(out, code);
+                auto code = wholeNumber<uint32_t>(digits, hex ? 16 : 10);
+                if (!code || *code == 0 || *code > 0x10FFFF)
+                    return std::nullopt;
+                appendUtf8(out, *code);
             } else {
                 return std::nullopt;
             }
@@ -313,13 +325,11 @@
             // from_chars() knows a minus sign but no plus, so "+5" is cut to "5".
             if (digits.starts_with("+"))
                 digits.remove_prefix(1);
-            int64_t number = 0;
-            auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            // A number outside the int64_t range sets the error and fails the parse instead of
-            // wrapping.
-            if (digits.empty() || error != std::errc() || ptr != digits.data() + digits.size())
-                return std::nullopt;
-            return base::Value(number);
+            // A number outside the int64_t range fails the parse instead of wrapping.
+            auto number = wholeNumber<int64_t>(digits, 10);
+            if (!number)
+                return std::nullopt;
+            return base::Value(*number);
         }
         if (tag.name == "real") {
             auto text = elementText(tag);
